The tests' zlib reference flushes once, at the end of the input, so it cannot serve as the expected output for `CFlate` input longer than 32 KiB, where a sync flush is documented after each 32 KiB piece. We want compressed output of multi-piece input compared byte for byte with zlib, including lengths around a piece boundary, so that a misplaced flush or a restarted stream is noticed.

`zlibSyncFlushed` gives the whole input to a single `deflate` call with `Z_SYNC_FLUSH`, so its result holds one flush marker, at the very end. `CFlate` is documented to put a marker after each 32 KiB piece of input, with `kDeflatePiece` as the piece length. The two agree while the input fits in one piece. Beyond that the helper describes a different stream, and a correct `CFlate` result would not equal it. A round trip cannot fill this gap, because an inflater accepts flushes wherever they fall.

I make the helper flush the way `CFlate` does: one `z_stream`, and one `deflate` call per `kDeflatePiece` bytes, with a shorter last call for the remainder. The alternative is to compress each piece separately and join the results, but that would repeat the zlib header and lose the history between pieces. Taking the length from `CFlate::kDeflatePiece` keeps the reference tied to the documented constant. The output allowance also has to grow, since `deflateBound` does not count sync flushes, so I reserve 64 extra bytes per piece instead of 64 in total. Checking that `avail_in` is 0 after each call confirms that zlib took the whole piece before the loop moves on.

For a 20000-byte input nothing changes: the present helper makes one call with 64 spare bytes, and the new loop also makes one call with 64 spare bytes. For 72000 bytes the present helper makes one call and flushes once, while the new one makes three calls, of 32768, 32768 and 6464 bytes, and flushes after each. An empty input now makes no `deflate` call and gives an empty string, which matches the documented empty result of `CFlate`; the present helper would return a header and a marker there.

The new test needs input that shows whether history survives a flush. I repeat a 1000-byte sample until it passes 70 KiB, which gives 72000 bytes. Later pieces can then be encoded almost entirely as back-references into earlier ones, so a compressor that restarts at each piece would produce different bytes. The repetition also keeps the compressed stream small, probably well under the 4 KiB of `kDeflateWindow`. That matters because zlib may repeat a flush marker when the output space runs out exactly at the flush, and the comparison should not depend on such an accident.

The lengths to pin are one byte below a piece, exactly one piece, one byte above, exactly two pieces, and the full 72000 bytes. Exactly one piece catches an extra flush after an empty remainder, and one byte above catches a final piece that is merged or dropped. I also check that the stream for the first piece is a prefix of the stream for the whole input. This states the flush position directly, without relying on the reference helper, because everything read up to a sync flush has already been written out.

@@ -79,18 +79,24 @@
     EXPECT_EQ(deflateWithKit(""), "");
 }
 
-// One deflate call with a sync flush on a new zlib stream: what a peer's zlib sends.
+// One new zlib stream with a sync flush after each kDeflatePiece bytes of input and after the
+// remainder: what a peer's zlib sends for the same pieces. Empty input gives no bytes.
 std::string zlibSyncFlushed(const std::string& input) {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
-    // deflateBound reckons with a finishing call, so the extra 64 bytes leave room for the flush
-    // marker.
-    std::string out(deflateBound(&z, input.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+    // deflateBound reckons with a finishing call, so the extra 64 bytes per piece leave room for
+    // the flush markers.
+    const size_t pieces = input.size() / CFlate::kDeflatePiece + 1;
+    std::string out(deflateBound(&z, input.size()) + 64 * pieces, '\0');
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    for (size_t at = 0; at < input.size(); at += CFlate::kDeflatePiece) {
+        std::string piece = input.substr(at, CFlate::kDeflatePiece);
+        z.next_in = reinterpret_cast<Bytef*>(&piece[0]);
+        z.avail_in = static_cast<uInt>(piece.size());
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u) << "the piece is taken whole";
+    }
     out.resize(out.size() - z.avail_out);
     // The result isn't checked: zlib reports a data error when a stream is ended before it is
     // finished, as here.
@@ -106,6 +112,22 @@
     EXPECT_EQ(deflateWithKit(first), expected);
     EXPECT_EQ(deflateWithKit(second), zlibSyncFlushed(second));
     EXPECT_EQ(deflateWithKit(first), expected) << "nothing of the calls before carries over";
+}
+
+TEST(CFlate, FlushesAfterEachPieceOfOneStream) {
+    const size_t piece = CFlate::kDeflatePiece;
+    // Repeating a short sample lets later pieces refer back to earlier ones, so a stream that
+    // lost its history at a flush would differ from zlib's.
+    const std::string pattern = sample(1000);
+    std::string input;
+    while (input.size() < 70 * 1024) input += pattern;  // three pieces
+    for (size_t n : {piece - 1, piece, piece + 1, 2 * piece, input.size()}) {
+        const std::string part = input.substr(0, n);
+        EXPECT_EQ(deflateWithKit(part), zlibSyncFlushed(part)) << n;
+    }
+    // A sync flush writes out all that was read, so the first piece's stream begins the whole one.
+    const std::string first = deflateWithKit(input.substr(0, piece));
+    EXPECT_EQ(deflateWithKit(input).substr(0, first.size()), first);
 }
 
 // Inflate used to drop the output of the call that reached the end of a finished stream.
